The safe-save tests check only some of the functions that write the game's files. The full-disk test covers maps, packs and the settings written at close. The outside-link test adds recorded wins. Neither covers the challenge level, a recorded optimum or a daily win, although a failed save there could cost the player the same settings file.

Please cover all seven in both tests. For each, also check that a FIFO or a folder in the file's place is refused and left standing, and that a link to a file inside the game's folder is saved through and stays a link.

The promise under test is that a failed save costs the player nothing and says why. That promise belongs to the player's files, so it has to hold whichever function does the writing. The present tests choose their writers by hand, and they choose different ones. `fullDisk_data` has the rows "map", "pack" and "settings", while `everyWriterRefusesOutsideLinks_data` loops over "map", "pack", "settings" and "progress".

The second test's name claims more than its rows deliver. I know of three more functions that change the settings file: `WriteChallengeLevel`, `RecordOptimum` and `RecordDailyWin`. Each takes the path and a messenger, and each is declared to report a failed write in the same way as `RecordWin`. If one of them stopped going through the safe path, neither of these two tests would notice.

The gap comes from how the tests are built. Each one carries its own `if`/`else` chain that maps a row name to a call, and its own conditional expression that maps the name to a file. Adding a writer means changing both in every test, so the lists drift apart. A third and a fourth obstacle would mean two more copies of the chain.

I therefore put the list in one place, `WriterNames`, with two helpers beside it. `WriterFile` gives the file a writer saves and `SaveWith` makes the call. The data functions loop over the list and the test bodies keep only what concerns their obstacle. Adding the three missing rows to the existing chains would be a smaller change, but it would leave the cause of the drift in place.

The files need some care. The full-disk test counts the entries directly in `Disk` and expects two, the earlier file and the filler. `WriterFile` answers "maps/m.vrm" for a map, which would move the earlier file out of that count. So the full-disk test takes only the file name part, which gives "m.vrm", "p.vrp" and "Virelune.ini", exactly the names it uses now. The outside-link test takes the name whole, and that also matches its present names.

Merging the chains changes some arguments slightly. The outside-link test saves example 2 today and the full-disk test saves example 3; with `SaveWith` both save example 3. The settings call combines the width of 900 and height of 700 from the full-disk test with the `true` for the saved game from the outside-link test. No check in either test depends on these values, because both expect a refusal and compare the earlier bytes and the message. No expectation is loosened.

Take the daily win on a full disk. Under the present lines there is no such row, and a "daily" row would fall into the final `else` and call `WriteSettings`, so it would silently test the wrong function. Under the new lines the earlier file holds "the earlier file, daily" and CR LF, and `SaveWith` calls `RecordDailyWin` for 1 March 2024 with 7 moves. The call must give false, the bytes must be unchanged, and the one message must end with the system's own text for a full disk.

The optimum behind a link shows the same in the other test. Today a row named "optimum" would reach the last branch and record a win. Now `RecordOptimum` runs with the ID "00000000000101" and 7 moves. That ID has valid check digits: the twelve leading characters sum to 1, which gives "01". The optimum is therefore a real change to the store, and the write is really attempted rather than skipped as nothing new.

An unknown name deserves a deliberate answer as well. `SaveWith` ends with `return true` and no call at all. In the tests that expect a refusal this fails at once, and in the test that expects a save the target's bytes do not change, so that fails too. A name added to the list without its branch cannot pass by accident.

The next obstacle is something in the file's place that is no regular file. The storage header names folders and FIFOs among the things the game neither reads nor replaces, and `NotRegularFileText` is the reason it gives. The new test puts each of the two in the way of each writer and expects exactly one message, `WriteErrorText` with that reason. It then asks `lstat` whether the FIFO is still a FIFO and the folder still a folder. For the folder it also reads back a file placed inside, since a folder that was removed and made again would otherwise look the same.

The last obstacle should not stop a save at all. A link that leads to a file inside the game's folder is to be saved through, and the link is to stay a link. This is the counterpart of the outside-link test: refusing every link would satisfy that one and still be wrong. It also shows that each call in `SaveWith` succeeds when nothing prevents it, so the refusals in the other tests are not failures for some unrelated reason.

For that test the target starts with a section `[Autre]` and the line `clef=1`. A map or a pack replaces the whole file, so the line must be gone afterwards. The five settings writers change only their own keys and keep every other line, so there it must survive. One comparison against the ".ini" ending covers both. The test clears the known contents first, because the game remembers files by their resolved path and rows share one temporary folder, so a map or pack save could otherwise stop to ask whether to replace a changed file.

A refused or finished save should leave no temporary file either. I do not want to count all the files beside the settings, because the settings have a lock beside them and whether its file stays after an edit still has to be checked. A small helper, `TemporaryFilesIn`, lists only the names that `IsTemporaryName` recognises. The outside-link test gets this check as well, on the folder that holds the link, since today it looks only at the folder outside.

The cost is modest. The full-disk rows still skip where a small disk cannot be mounted, and the new tests need no privileges. The settings lock is waited for two seconds at most, so the four extra settings rows on a full disk can add only a few seconds even if the lock cannot be taken there. The comment at the head of the tests now mentions the folder and says that the promise holds whichever function writes.

@@ -1,5 +1,6 @@
-// Saves that fail (a full disk, a FIFO, a link out of the game's folder) keep the earlier file
-// byte for byte and say why; special files and outside links are never read or listed.
+// Saves that fail (a full disk, a FIFO or a folder in the way, a link out of the game's folder)
+// keep the earlier file byte for byte and say why, whichever function writes; special files and
+// outside links are never read or listed.
 #include "storage/Examples.h"
 #include "storage/FileNames.h"
 #include "storage/GameFolder.h"
@@ -41,6 +42,50 @@
         pack.Maps[i].Info = QString(900, QLatin1Char('x'));
     }
     return pack;
+}
+
+// The functions that write the game's files, by the names the data rows give them: a map, a
+// pack, and the five that change the settings file.
+const QStringList WriterNames = {"map",      "pack",    "settings", "level",
+                                 "progress", "optimum", "daily"};
+
+// The file Writer saves, relative to the game's folder.
+QString WriterFile(const QString& Writer) {
+    if (Writer == "map") return QStringLiteral("maps/m.vrm");
+    if (Writer == "pack") return QStringLiteral("maps/p.vrp");
+    return QStringLiteral("Virelune.ini");
+}
+
+// Saves the file Name (relative to the game's folder) with Writer and gives what it returns.
+// An unknown writer saves nothing and gives true, which no test here accepts.
+bool SaveWith(const QString& Writer, const QString& Name, TMessenger& Messenger) {
+    const QString path = GamePath(Name);
+    const QString id = QStringLiteral("00000000000101");
+    if (Writer == "map") {
+        TMap map = ExampleMap(3);
+        return WriteMapFile(Name, map, nullptr, Messenger);
+    }
+    if (Writer == "pack") return WritePackFile(Name, BigPack(), Messenger);
+    if (Writer == "settings") {
+        TSettings s;
+        s.Width = 900;
+        s.Height = 700;
+        return WriteSettings(path, s, true, Messenger);
+    }
+    if (Writer == "level") return WriteChallengeLevel(path, QStringLiteral("Expert"), Messenger);
+    if (Writer == "progress") return RecordWin(path, id, 7, Messenger);
+    if (Writer == "optimum") return RecordOptimum(path, id, 7, Messenger);
+    if (Writer == "daily") return RecordDailyWin(path, QDate(2024, 3, 1), 7, Messenger);
+    return true;
+}
+
+// The temporary files of saves that lie directly in Folder.
+QStringList TemporaryFilesIn(const QString& Folder) {
+    QStringList left;
+    const QStringList names = QDir(Folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        if (IsTemporaryName(name)) left << name;
+    return left;
 }
 
 // What the system says of a full disk, in the language it speaks here.
@@ -66,9 +111,13 @@
     void fullDisk();
     void diskFillsDuringWrite();
     void fifoIsNeverOpened();
+    void everyWriterRefusesSpecialFiles_data();
+    void everyWriterRefusesSpecialFiles();
     void linksOutOfTheGameFolder();
     void everyWriterRefusesOutsideLinks_data();
     void everyWriterRefusesOutsideLinks();
+    void everyWriterSavesThroughInsideLinks_data();
+    void everyWriterSavesThroughInsideLinks();
     void staleTemporaryFilesRemoved();
     void changedOnDiskAsksFirst_data();
     void changedOnDiskAsksFirst();
@@ -130,36 +179,21 @@
 
 void TestSafeSave::fullDisk_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("map") << "map";
-    QTest::newRow("pack") << "pack";
-    QTest::newRow("settings") << "settings";
+    for (const QString& writer : WriterNames) QTest::newRow(qPrintable(writer)) << writer;
 }
 
 void TestSafeSave::fullDisk() {
     QFETCH(QString, kind);
     if (!MountSmallDisk(64)) QSKIP(qPrintable(Skip));
-    const QString name = kind == "map"    ? QStringLiteral("m.vrm")
-                         : kind == "pack" ? QStringLiteral("p.vrp")
-                                          : QStringLiteral("Virelune.ini");
+    // Directly in the game's folder, where the files are counted below.
+    const QString name = QFileInfo(WriterFile(kind)).fileName();
     const QString path = GamePath(name);
     const QByteArray old = "the earlier file, " + kind.toUtf8() + "\r\n";
     WriteBytes(path, old);
     FillDisk();
 
     TMessageRecorder rec;
-    bool saved = true;
-    if (kind == "map") {
-        TMap map = ExampleMap(3);
-        saved = WriteMapFile(name, map, nullptr, rec);
-    } else if (kind == "pack") {
-        saved = WritePackFile(name, BigPack(), rec);
-    } else {
-        TSettings s;
-        s.Width = 900;
-        s.Height = 700;
-        saved = WriteSettings(path, s, false, rec);
-    }
-    QVERIFY(!saved);
+    QVERIFY(!SaveWith(kind, name, rec));
     QCOMPARE(FileBytes(path), old);
     QCOMPARE(rec.Shown.size(), 1);
     QVERIFY2(IsWriteError(rec.Shown[0], path), qPrintable(rec.Shown[0].second));
@@ -220,6 +254,43 @@
     QVERIFY(ListGameFolder(Disk, osOpenBoth).first().Files.isEmpty());
 }
 
+void TestSafeSave::everyWriterRefusesSpecialFiles_data() {
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<bool>("folder");
+    for (const QString& writer : WriterNames) {
+        QTest::addRow("%s, FIFO", qPrintable(writer)) << writer << false;
+        QTest::addRow("%s, folder", qPrintable(writer)) << writer << true;
+    }
+}
+
+// A FIFO or a folder in the file's place is refused with the write error and stays what it was,
+// a folder with all it holds.
+void TestSafeSave::everyWriterRefusesSpecialFiles() {
+    QFETCH(QString, writer);
+    QFETCH(bool, folder);
+    ForgetKnownContents();
+    QVERIFY(QDir().mkpath(GamePath(QStringLiteral("maps"))));
+    const QString name = WriterFile(writer);
+    const QString path = GamePath(name);
+    const QString inside = path + QStringLiteral("/inside");
+    const QByteArray precious = "a player's own";
+    if (folder) {
+        QVERIFY(QDir().mkpath(path));
+        WriteBytes(inside, precious);
+    } else {
+        QCOMPARE(mkfifo(path.toLocal8Bit().constData(), 0644), 0);
+    }
+
+    TMessageRecorder rec;
+    QVERIFY(!SaveWith(writer, name, rec));
+    QCOMPARE(rec.Texts(), QStringList{WriteErrorText(path, NotRegularFileText())});
+    struct stat st;
+    QCOMPARE(lstat(path.toLocal8Bit().constData(), &st), 0);
+    QVERIFY(folder ? S_ISDIR(st.st_mode) : S_ISFIFO(st.st_mode));
+    if (folder) QCOMPARE(FileBytes(inside), precious);
+    QCOMPARE(TemporaryFilesIn(QFileInfo(path).path()), QStringList());
+}
+
 void TestSafeSave::linksOutOfTheGameFolder() {
     const QString outside = Dir.filePath(QStringLiteral("outside.vrm"));
     TMessageRecorder rec;
@@ -270,9 +341,9 @@
 void TestSafeSave::everyWriterRefusesOutsideLinks_data() {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<bool>("dangling");
-    for (const char* writer : {"map", "pack", "settings", "progress"}) {
-        QTest::addRow("%s, link to a file outside", writer) << writer << false;
-        QTest::addRow("%s, dangling link", writer) << writer << true;
+    for (const QString& writer : WriterNames) {
+        QTest::addRow("%s, link to a file outside", qPrintable(writer)) << writer << false;
+        QTest::addRow("%s, dangling link", qPrintable(writer)) << writer << true;
     }
 }
 
@@ -288,31 +359,53 @@
     const QString target = outside + (dangling ? "/gone" : "/precious");
     const QByteArray precious = "[Progress]\nnot the game's=1\n";
     if (!dangling) WriteBytes(target, precious);
-    const QString name = writer == "map"    ? QStringLiteral("maps/m.vrm")
-                         : writer == "pack" ? QStringLiteral("maps/p.vrp")
-                                            : QStringLiteral("Virelune.ini");
+    const QString name = WriterFile(writer);
     QVERIFY(QDir().mkpath(GamePath(QStringLiteral("maps"))));
     const QString path = GamePath(name);
     QVERIFY(QFile::link(target, path));
 
     TMessageRecorder rec;
-    bool saved = true;
-    if (writer == "map") {
-        TMap map = ExampleMap(2);
-        saved = WriteMapFile(name, map, nullptr, rec);
-    } else if (writer == "pack") {
-        saved = WritePackFile(name, BigPack(), rec);
-    } else if (writer == "settings") {
-        saved = WriteSettings(path, TSettings(), true, rec);
-    } else {
-        saved = RecordWin(path, QStringLiteral("00000000000101"), 7, rec);
-    }
-    QVERIFY(!saved);
+    QVERIFY(!SaveWith(writer, name, rec));
     QCOMPARE(rec.Texts(), QStringList{WriteErrorText(path, OutsideGameFolderText())});
     QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              dangling ? QStringList() : QStringList{"precious"});
     if (!dangling) QCOMPARE(FileBytes(target), precious);
     QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(TemporaryFilesIn(QFileInfo(path).path()), QStringList());
+}
+
+void TestSafeSave::everyWriterSavesThroughInsideLinks_data() {
+    QTest::addColumn<QString>("writer");
+    for (const QString& writer : WriterNames) QTest::newRow(qPrintable(writer)) << writer;
+}
+
+// A link to a file inside the game's folder is saved through: the file it leads to receives the
+// data and the link stays a link.
+void TestSafeSave::everyWriterSavesThroughInsideLinks() {
+    QFETCH(QString, writer);
+    ForgetKnownContents();
+    const QString store = GamePath(QStringLiteral("store"));
+    QVERIFY(QDir().mkpath(store));
+    QVERIFY(QDir().mkpath(GamePath(QStringLiteral("maps"))));
+    const QString target = store + QStringLiteral("/target");
+    const QByteArray earlier = "[Autre]\r\nclef=1\r\n";
+    WriteBytes(target, earlier);
+    const QString name = WriterFile(writer);
+    const QString path = GamePath(name);
+    QVERIFY(QFile::link(target, path));
+
+    TMessageRecorder rec;
+    const bool saved = SaveWith(writer, name, rec);
+    QCOMPARE(rec.Texts(), QStringList());
+    QVERIFY(saved);
+    QVERIFY(QFileInfo(path).isSymLink());
+    const QByteArray now = FileBytes(target);
+    QVERIFY(now != earlier);
+    QCOMPARE(FileBytes(path), now);
+    // A map or a pack replaces the whole file; the settings keep the lines they do not know.
+    QCOMPARE(now.contains("clef=1"), name.endsWith(QStringLiteral(".ini")));
+    QCOMPARE(TemporaryFilesIn(store), QStringList());
+    QCOMPARE(TemporaryFilesIn(QFileInfo(path).path()), QStringList());
 }
 
 // Only the hidden temporary files of killed saves, older than an hour, in the game folder and
